The big5hkscs encoder can silently corrupt text. When U+00CA or U+00EA is followed by a supplementary character whose low 16 bits happen to be 0304 or 030C, such as U+10304, the encoder takes that character for a combining macron or caron. It writes the code of the marked letter, and the character is lost without an error. Only the real marks U+0304 and U+030C should combine. Otherwise the letter should get its own code, and the next character should be encoded or reported in its own right. Encoder and decoder should also share one statement of the four combinations.

The fault is in the test that decides whether a letter and the code point after it form a pair. The encoder reads the next code point into `d`, a `Tal_UCS4`, and checks `(d & 0xFFF7) == 0x0304`. The mask is meant to ignore bit 3 alone, so that both U+0304 and U+030C pass. But 0xFFF7 is a 16-bit constant applied to a wider value, so it also clears everything above bit 15. A supplementary code point is therefore judged by its low half.

U+10304 shows the effect. 0x10304 & 0xFFF7 is 0x0304, so the test accepts it as a macron. With U+00CA in front, the index is ((0xCA >> 4) | (0x10304 >> 3)) & 3. That is (0x0C | 0x2060) & 3, which is 0, and `kPairCodes[0]` is 0x8862. `used` becomes 2, so both characters count as handled. The output is the code for U+00CA with U+0304, and decoding it gives exactly those two code points. The U+10304 is gone.

U+00EA followed by U+1030C fails in the same way. The mask turns 0x1030C into 0x0304, the index is (0x0E | 0x2061) & 3, which is 3, and the result is 0x88A5. The same collision exists in each supplementary plane, at the two positions whose low 16 bits are 0304 and 030C. No error is raised for any of them. For an encoder this is worse than a refusal, because the caller has no sign that the text has changed.

The mask on the letter, `(c & 0xFFDF) == 0x00CA`, has the same form but does no harm. That branch runs only when `c < 0x10000`, so there are no high bits to lose. Nothing comparable bounds `d`, which comes straight from the input. The two masks look symmetrical although only one of them is safe, which makes the mistake easy to miss when reading the condition.

The smallest cure is to widen the mask to 0xFFFFFFF7, or to test `d` for being below 0x10000 first. Either would be correct. I prefer not to stop there, because the index expression `((c >> 4) | (d >> 3)) & 3` also throws away high bits and is right only if the condition before it is exact. The reader has to check two pieces of bit arithmetic together in order to trust one of four results.

The decoder states the same four combinations a second time, in another form. It compares `code` with four literals, picks the letter with `code < 0x88A0` and picks the mark with a further comparison. Its comment says that these choices must match the order of `kPairCodes`, but nothing enforces that. Since the encoder side has to be rewritten anyway, I want the facts written down once, as rows of code, letter and mark, with both directions searching the same rows.

That gives a table, `kMarkedLetters`, with four rows. `marked_letter` searches it by letter and mark and compares each code point in full, so 0x10304 is simply not equal to 0x0304. `marked_letter_of_code` searches it by code for the decoder. The order of the rows no longer means anything. A linear search over four rows is cheap, and the encoder reaches it only for a cell equal to `MULTIC`, which is rare in ordinary text.

It is tempting to put the codes of the unmarked letters, 0x8866 and 0x88A7, into the same table with a mark of 0. I decide against that. U+0000 is a legal character in a string, so U+00CA followed by U+0000 would match such a row and swallow the null character. That would be the same kind of loss in another place. The unmarked codes go into a small function, `lone_letter_code`, which also replaces the conditional that the encoder now writes out twice.

`lone_letter_code` keeps the present rule exactly: U+00CA gives 0x8866, and anything else gives 0x88A7. The map probably marks just these two letters with `MULTIC`, so the second case should always be U+00EA. I could return an error for a third letter, but that would be a new result for a situation I have no reason to expect, and the task does not ask for it.

The encoder branch can then be put in the order in which the decisions fall. If the letter is the last character available and `FLAG_FINAL` is not set, it returns `CODEC_INPUT_SHORT`, as it does today, and leaves the letter unconsumed. Otherwise it looks for a pair, but only when there is a next character, so `INCHAR(1)` is never read past `inlen`. If a pair is found, its code is used and `used` becomes 2. If not, the letter gets its own code and `used` stays 1.

Under the new lines, U+00CA followed by U+10304 finds no row, so the letter is written as 0x8866 and U+10304 is left for the next turn of the loop. There it probably has no code and is passed to the error policy, which means that strict encoding raises where it used to succeed with wrong bytes. A plane 2 character such as U+20304 gets its own lookup and may turn out to be encodable. Either outcome is the honest one, and it is the change a caller would notice.

The true pairs keep their bytes. U+00CA with U+0304 is 0x8862 and with U+030C is 0x8864, while U+00EA gives 0x88A3 and 0x88A5. These agree with the old index order and with the decoder's old comparisons, so all four codes decode to the same two code points as before. In the decoder, a code that is not in the table still ends in `return 1`. The only difference there is that the failure is tested first and the output follows.

Some comments have to move with the code. The note on `kPairCodes` about index bits loses its subject, and so does the decoder's remark about matching its order. The header comment mentions the four codes, and I point it to the table, since a reader will look there for them. The new comment on the pair lookup should say why the whole code point is compared, so that nobody shortens the comparison back to a mask.

A test should pin down the four pairs in both directions, and both letters followed by U+10304 and U+1030C, checking that the letter's own code appears and the second character is reported. One plane 2 case, such as U+20304, should show that it gives the same result after U+00CA as it does alone, preceded by 0x8866. I would also cover a letter followed by U+0000, a letter at the end of the final input, and a letter and its mark split across two incremental calls, because the restructured branch handles each of these.

@@ -2,7 +2,7 @@
    that of _cjk_taiwan, taken through its "__map_big5" capsule when the
    codec is created. Plane bits tell which HKSCS codes decode to the
    Supplementary Ideographic Plane; four codes stand for a letter with a
-   combining mark. */
+   combining mark, and kMarkedLetters lists them for both directions. */
 #include "cjk_frame.h"
 
 #include "maps/big5hkscs.h"
@@ -24,9 +24,34 @@
     return import_charset_map("_cjk_taiwan", "__map_big5", &st->imported[BIG5_ENC], &st->imported[BIG5_DEC]);
 }
 
-// Ordered for the index the encoder computes: bit 1 is set for U+00EA and clear for U+00CA, bit 0
-// is set for mark U+030C and clear for U+0304.
-constexpr uint16_t kPairCodes[4] = {0x8862, 0x8864, 0x88A3, 0x88A5};
+// A code that stands for two code points, a letter and the combining mark after it.
+struct MarkedLetter {
+    uint16_t code;
+    Tal_UCS4 letter, mark;
+};
+
+// The encoder searches this by letter and mark, the decoder by code. The order does not matter.
+const MarkedLetter kMarkedLetters[] = {
+    {0x8862, 0x00CA, 0x0304},
+    {0x8864, 0x00CA, 0x030C},
+    {0x88A3, 0x00EA, 0x0304},
+    {0x88A5, 0x00EA, 0x030C},
+};
+
+// The entry for a letter followed by mark, or null when the two do not combine. Whole code points
+// are compared: U+10304 has the low 16 bits of U+0304 but is a character of its own.
+const MarkedLetter *marked_letter(Tal_UCS4 letter, Tal_UCS4 mark) {
+    for (const MarkedLetter &m : kMarkedLetters) {
+        if (m.letter == letter && m.mark == mark) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// The code of a MULTIC letter that no combining mark follows. These are kept out of kMarkedLetters
+// because no mark value is free to mean "none": U+0000 may follow a letter too.
+uint16_t lone_letter_code(Tal_UCS4 letter) { return letter == 0x00CA ? 0x8866 : 0x88A7; }
 
 CJK_ENCODER(big5hkscs) {
     (void)state;
@@ -42,23 +67,19 @@
             // MULTIC marks a letter that may combine with the next code point, so the choice of
             // code waits for one more character.
             if (code == MULTIC) {
-                if (*inpos + 1 < inlen) {
-                    Tal_UCS4 d = INCHAR(1);
-                    // Each mask ignores one bit, so the test accepts U+00CA or U+00EA followed by
-                    // U+0304 or U+030C. For U+00EA with U+030C the index is (2 | 1) = 3, which
-                    // gives 0x88A5.
-                    if ((c & 0xFFDF) == 0x00CA && (d & 0xFFF7) == 0x0304) {
-                        code = kPairCodes[((c >> 4) | (d >> 3)) & 3];
-                        used = 2;
-                    } else {
-                        code = c == 0x00CA ? 0x8866 : 0x88A7;
-                    }
-                } else if (!(flags & FLAG_FINAL)) {
+                const bool last = *inpos + 1 >= inlen;
+                if (last && !(flags & FLAG_FINAL)) {
                     // The next chunk may bring the mark, so the letter is left unconsumed. At the
                     // end of the input it gets its own code.
                     return CODEC_INPUT_SHORT;
+                }
+                const MarkedLetter *pair = last ? nullptr : marked_letter(c, INCHAR(1));
+                if (pair != nullptr) {
+                    code = pair->code;
+                    used = 2;
                 } else {
-                    code = c == 0x00CA ? 0x8866 : 0x88A7;
+                    // The next character, if any, is left for its own turn of the loop.
+                    code = lone_letter_code(c);
                 }
             } else if (code == ENCODE_ABSENT) {
                 // HKSCS is asked first and the imported Big5 map only for what it lacks.
@@ -99,6 +120,16 @@
     {code_index(0xC6, 0xA1), code_index(0xC8, 0xFE), big5hkscs_plane_c6a1},
     {code_index(0xF9, 0xD6), code_index(0xFE, 0xFE), big5hkscs_plane_f9d6},
 };
+
+// The entry for a two-byte code, or null when the code does not stand for a marked letter.
+const MarkedLetter *marked_letter_of_code(unsigned code) {
+    for (const MarkedLetter &m : kMarkedLetters) {
+        if (m.code == code) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
 
 CJK_DECODER(big5hkscs) {
     (void)state;
@@ -139,17 +170,14 @@
             NEXT_IN(2);
             continue;
         }
-        unsigned code = c << 8 | c2;
-        // These codes decode to two code points, which a table cell cannot hold. The choices below
-        // must match the order of kPairCodes.
-        if (code == 0x8862 || code == 0x8864 || code == 0x88A3 || code == 0x88A5) {
-            Tal_UCS4 base = code < 0x88A0 ? 0x00CA : 0x00EA;
-            Tal_UCS4 mark = (code == 0x8862 || code == 0x88A3) ? 0x0304 : 0x030C;
-            OUTCHAR2(base, mark);
-            NEXT_IN(2);
-            continue;
-        }
-        return 1;
+        // What is left is a marked letter, whose two code points a table cell cannot hold, or no
+        // code at all.
+        const MarkedLetter *pair = marked_letter_of_code(c << 8 | c2);
+        if (pair == nullptr) {
+            return 1;
+        }
+        OUTCHAR2(pair->letter, pair->mark);
+        NEXT_IN(2);
     }
     return 0;
 }
